Scripts run in at most 2 GiB of memory, and whoever runs the application cannot change that: the bound is fixed in the program, and only code can set another. A script that needs more on a large machine fails, and a small machine cannot ask for less. Let the environment variable QUILLMARSH_SCRIPT_MEMORY set the bound, in bytes or with K, M or G behind the number, and 0 for no bound. A value that makes no sense should leave the default in force and be reported once. When a script runs out of memory, the log should mention the setting. Sanitizer builds stay unbounded.

The bound lives in `memoryBoundBytes`, an atomic that starts at `ScriptProcess::defaultMemoryBound`, or at 0 when `sanitized` is true. `memoryBound()` reads it and `setMemoryBound()` stores into it. The header describes that setter as a tool for tests, so in normal use the value stays at 2 GiB for the life of the application. The need is therefore a way in from outside the program, not a new mechanism for the bound itself.

The rest of the path already copes with any value. The constructor reads `memoryBound()` into `bound`, turns it into text and passes it behind `--memory`, and it leaves the option out when `bound` is 0. So 0 already means that the runner starts without a bound. If the starting value comes from the environment, the process launch needs no new argument and no new branch.

An environment variable suits this program, because fetch already takes its limits that way, through QUILLMARSH_FETCH_MAX_BYTES and QUILLMARSH_FETCH_TIMEOUT_MS. A new public setter or a preference would need other files to change, and `setMemoryBound()` already exists for code. I name the variable QUILLMARSH_SCRIPT_MEMORY and leave MAX_BYTES out of the name, because the value may carry a unit.

Units matter here because the useful values are large. Nobody wants to type 4294967296 for 4 GiB. I accept one letter, K, M or G, in either case, with powers of 1024, since the messages already speak of MiB by shifting the bound right by 20. Longer spellings such as 4GB are not accepted, because they leave open whether 1000 or 1024 is meant. They are reported like any other unusable value.

Take the value 4G. Under the present lines nothing looks at it, so `bound` is 2147483648 and the log line for an exhausted script says 2048 MiB. Under the new lines `memoryFromText` finds G at index 2 of its unit string, so the shift is 30 and the count is 4, which gives 4294967296. The runner gets that number behind `--memory`, and the same log line says 4096 MiB.

Now take 512, where somebody forgot the M. Read literally it is a bound of 512 bytes, in which no script can run, and the messages would speak of 0 MiB. I treat a nonzero value under 128 MiB as a mistake: the default stays in force and the text is reported. The floor is a judgement. The engine probably needs a good part of that before a script does anything, and this should be checked against a real runner before the number is settled.

Zero has to pass that floor, because it is the existing spelling for no bound and a reasonable wish on a machine with plenty of memory. That is why the comparison tests `bytes != 0` first. The fetch limits treat a value that is not positive as unset, so the two settings differ here. The difference follows from `bound` already giving 0 a meaning, and the help text states it.

Overflow needs care because of the shift. A count such as 99999999999G fits in a `quint64` before it is shifted but not afterwards, and a silent wrap would yield an arbitrary bound. I compare the count with the largest `quint64` shifted right by the same amount, and I refuse it when it is larger. Text that `toULongLong` rejects, such as lots or a bare G, ends in the same refusal.

The moment of reading also matters. Today the atomic has a constant initial value, so it is ready before any other static initialiser runs. If I merely put a call to the parser in its place, the value would depend on initialisation order between source files. I turn the variable into a function holding a local static, so the first caller of `memoryBound()` or `setMemoryBound()` initialises it, whoever that is. The script host also uses `ScriptProcess::usedTooMuchMemory()`, so this file is probably linked into the runner as well. With the lazy form the runner has no reason to parse the variable when it starts.

A consequence is that the variable is read once. A change to the environment after the first use has no effect, which is what people expect of such a setting. `setMemoryBound()` still overrides whatever was read, and tests that save the previous bound and restore it afterwards keep working, because they go through the same two functions. With the variable unset or blank, the starting value is `defaultMemoryBound` as before.

A sanitizer build must ignore the setting, because the header says that no bound can hold their shadow memory. `readMemorySetting` returns 0 there before it looks at the environment. This also means that a malformed value goes unreported in such a build, which seems right, since claiming that the default of 2048 MiB is in force would be false there. The check on `sanitized` in `setMemoryBound()` stays as it is.

An unusable value should not stop the application or fail a run, but silence would leave the person believing that the setting works. I report it as a warning with the `toConsole` metadata, so that it is marked for the console. It is sent from the constructor, just before the bound is read, because that is where the setting first has a consequence. `std::call_once` keeps it to one warning however many documents start processes, possibly from different threads. The text goes through the `arg` overload that fills several places at once, so a percent sign in the person's value cannot disturb the other places.

The other moment when the setting matters is the failure itself. `ended_` already logs that the process ran out of its memory and fails the run with `usedTooMuchMemory(memoryBound)`. I leave both texts alone, because the script host and the tests use the run's message too. Instead I add a second record at notice level, when `outOfMemory` is true, that explains the variable. It shares `memorySettingHelp` with the warning, so the accepted forms and the floor are described in one place.

A test should pin down the accepted forms: plain bytes, each of the three units, a lower-case letter, and 0. It should also pin the refusals: 512, an overflowing count, and a word. Since the variable is read once per process, each case needs a process of its own with the variable set before the first script starts, and `memoryBound()` can then be compared directly. One case should set 0 and confirm that scripts still run, and another should start two documents under a bad value and expect a single warning. A sanitizer build should expect a bound of 0 throughout.

@@ -26,7 +26,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -58,12 +61,88 @@
 #else
 constexpr bool sanitized = false;
 #endif
-std::atomic<quint64> memoryBoundBytes{sanitized ? 0 : ScriptProcess::defaultMemoryBound};
+
+// The environment variable that sets how much memory a script may use: bytes,
+// or KiB, MiB or GiB with K, M or G behind the number; 0 for no bound.
+const char* const memoryVariable = "QUILLMARSH_SCRIPT_MEMORY";
+// Less is taken for a mistake, most likely a forgotten unit: the engine
+// itself needs room before a script does anything.
+constexpr quint64 leastMemorySetting = quint64(128) << 20;
+
+// The bytes that the variable's text stands for; nullopt when it is no number
+// with an optional unit, or a bound too large to count or too small to use.
+std::optional<quint64> memoryFromText(const QString& text) {
+    static const QString units = QStringLiteral("KMG");
+    QString number = text.toUpper();
+    const qsizetype unit = number.isEmpty() ? -1 : units.indexOf(number.back());
+    int shift = 0;
+    if (unit >= 0) {
+        shift = 10 * int(unit + 1);
+        number.chop(1);
+    }
+    bool ok = false;
+    const quint64 count = number.toULongLong(&ok);
+    if (!ok || count > (std::numeric_limits<quint64>::max() >> shift))
+        return std::nullopt;
+    const quint64 bytes = count << shift;
+    if (bytes != 0 && bytes < leastMemorySetting)
+        return std::nullopt;
+    return bytes;
+}
+
+struct MemorySetting {
+    quint64 bytes = 0;
+    QString refused; // the variable's text when it could not be used
+};
+
+MemorySetting readMemorySetting() {
+    if (sanitized)
+        return {0, QString()};
+    const QString text = qEnvironmentVariable(memoryVariable).trimmed();
+    if (text.isEmpty())
+        return {ScriptProcess::defaultMemoryBound, QString()};
+    if (const std::optional<quint64> bytes = memoryFromText(text))
+        return {*bytes, QString()};
+    return {ScriptProcess::defaultMemoryBound, text};
+}
+
+// Read once, at its first use: no other file's start-up can come before it.
+const MemorySetting& memorySetting() {
+    static const MemorySetting setting = readMemorySetting();
+    return setting;
+}
+
+std::atomic<quint64>& memoryBoundBytes() {
+    static std::atomic<quint64> bytes{memorySetting().bytes};
+    return bytes;
+}
+
 const LogMetadata toConsole{{QStringLiteral("showInConsole"), QStringLiteral("true")}};
 std::atomic<quint64> started{0};
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+QString memorySettingHelp() {
+    return QStringLiteral("%1 sets how much memory a script may use: bytes, or a number with K, M or G "
+                          "(512M, 4G), at least %2 MiB, or 0 for no bound")
+        .arg(QString::fromLatin1(memoryVariable), QString::number(leastMemorySetting >> 20));
+}
+
+// Says once, when scripts are first about to run, that the setting could not be used.
+void reportRefusedMemorySetting() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const QString& refused = memorySetting().refused;
+        if (refused.isEmpty())
+            return;
+        Logger(QStringLiteral("JavascriptVM"))
+            .warning(QStringLiteral("%1=%2 cannot be used, the default of %3 MiB holds; %4")
+                         .arg(QString::fromLatin1(memoryVariable), refused,
+                              QString::number(ScriptProcess::defaultMemoryBound >> 20), memorySettingHelp()),
+                     toConsole);
+    });
 }
 
 // A script block is a strict hand-off: the run's thread waits while the
@@ -200,12 +279,12 @@
 }
 
 quint64 ScriptProcess::memoryBound() {
-    return memoryBoundBytes.load();
+    return memoryBoundBytes().load();
 }
 
 void ScriptProcess::setMemoryBound(quint64 bytes) {
     if (!sanitized)
-        memoryBoundBytes.store(bytes);
+        memoryBoundBytes().store(bytes);
 }
 
 const QString& ScriptProcess::engineFailed() {
@@ -527,6 +606,9 @@
                         : WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
                                                : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     Logger(QStringLiteral("JavascriptVM")).error(QStringLiteral("the script process ended: ") + how);
+    // The person may well have the memory that the script needs.
+    if (outOfMemory)
+        Logger(QStringLiteral("JavascriptVM")).notice(memorySettingHelp());
     const EvaluationError failure =
         EvaluationError::unknownError(outOfMemory ? usedTooMuchMemory(memoryBound) : engineFailed());
     for (auto& [id, held] : std::exchange(refused, {}))
@@ -777,6 +859,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string name = program;
+    reportRefusedMemorySetting();
     const quint64 bound = memoryBound();
     std::string boundOption = "--memory", boundBytes = std::to_string(bound);
     char* argv[] = {name.data(), bound ? boundOption.data() : nullptr, boundBytes.data(), nullptr};
